When a check in the About window tests fails, the output often tells too little to find the cause. A missing label, a link text that is too wide, a window that does not become active, a key that leaves the window open and a wrong set of opened addresses are reported as little more than a false expression or two list lengths. Such failures should report the names, widths, windows, focus or addresses involved, so that a failure on another machine can be understood from its log. Return on the mail link should also be checked to open the mail address.

The checks here are right about what they demand, but several of them are poor witnesses when they fail. `QVERIFY(label)` prints that `label` returned false, and the width check prints its own expression without either number. For a test that depends on fonts, window activation and focus, these are the facts that differ between machines. I want the log of a single failed run to carry them.

The label lookup is the simplest case. `controlsStandAsDesigned` asks `Window2()` for a child called `name`, and a null result could mean a renamed control, a missing one or an empty window. With the row for `StaticText1`, the present message is only that `label` is false. If I keep the window in a local variable, the message can name `StaticText1` and list the `QLabel` children that do exist, with their object names. The palette is still restored before the check, so that ordering and its comment stay valid.

The width check needs two numbers and the drawn text. Suppose the drawn text takes 214 pixels and the label is 210 wide. The present line reports that the comparison returned false, while the new one reports 214, 210 and the text itself. I compute the advance once, so the checked number and the reported number are the same. The text goes in as the highest-numbered placeholder and is filled in last, because an address may contain a percent sign followed by a digit, which a later `arg` call could take for a placeholder.

Activation needs more care. The obvious form is a `QVERIFY2` around `qWaitForWindowActive` with a description of the active window. However, depending on the Qt release, both macro arguments can be evaluated as arguments of one function call, and their order is then unspecified. The description could therefore be built before the wait and report the state from before it. A small function that waits first and writes a warning only on failure avoids this, and `QVERIFY` around it still ends the test.

That function can build on `bringToFront` from the test support header, which already activates a window and waits for it. The three places that activate the window by hand then shrink to one line each and behave as before when activation succeeds. On failure, the warning names the window that was asked for, says whether it is shown, and gives the active window and the active modal widget. Another window that holds the activation is the likeliest cause, and null pointers are printed safely by Qt's debug stream.

`returnAndEscapeCloseIt` sends the same key twice, first to the Close button and then to the window itself. Both rounds end in the identical expression `!about->isVisible()`, so only the line number separates them today. If Escape works on the button but not on the window, the new message says that the window is still open after the key to the window, and it names the widget with the focus. The focus matters because the second round deliberately does not set it. The window must not be touched after its deletion, but the message reads only `QApplication::focusWidget()`, and no event processing comes between the key and the check.

The address checks already use `QCOMPARE` on whole lists, which is strict but reports only the two sizes when the lengths differ. Suppose a click on the mail link opened its address twice. The present output gives the sizes 2 and 1, and it leaves open whether the extra entry is the same address or another one. The new message prints the opened list and the expected list in full. I keep list equality as the condition, so nothing is loosened by the move to `QVERIFY2`.

After the Return key, the test requires of `mailProgram.opened` only that it holds two entries. Its comment says that one comes from the click and one from Return, but the second entry is never compared. Comparing with a list that holds the mail address twice states what the comment means, and it gives the same kind of message as the other two checks. It should hold with the program as it stands, because `LinkLabel` has one constant address and opens that address on Return as well as on a click.

I considered printing these facts unconditionally with `qInfo`, but that would fill the log of passing runs. I also considered a general macro of my own that wraps `QVERIFY2`. It would hide the early return that these macros perform, and the cases have too little in common to justify it. Three short helpers in the anonymous namespace cover the repeated cases, and the two checks in `controlsStandAsDesigned` build their messages in place.

The messages themselves need no test of their own, since they matter only when something else is already broken. What must stay pinned down is that each check still demands at least what it does now. To try the label and address messages, it is enough to ask temporarily for a wrong label name or a wrong expected address and read the output.

@@ -20,6 +20,7 @@
 #include <QtTest>
 
 using namespace paginox;
+using paginox::testing::bringToFront;
 using paginox::testing::settle;
 using paginox::testing::shownWindows;
 using paginox::testing::UrlCatcher;
@@ -34,6 +35,30 @@
 void click(QWidget* control) {
     QTest::mousePress(control, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// Makes window the active one. When that fails, the test's output tells which window is active
+// instead; the QVERIFY around the call tells only that this one is not.
+bool becomesActive(QWidget* window) {
+    if (bringToFront(window))
+        return true;
+    qWarning() << window << "did not become active; shown:" << window->isVisible()
+               << "active window:" << QApplication::activeWindow()
+               << "modal widget:" << QApplication::activeModalWidget();
+    return false;
+}
+
+// The failure message for a window that a key sent to keyReceiver should have closed.
+QString stillOpen(const QString& keyReceiver) {
+    return QStringLiteral("still open after the key to %1; focus: %2")
+        .arg(keyReceiver, QDebug::toString(QApplication::focusWidget()));
+}
+
+// The failure message for a program that was handed other addresses than expected. QCOMPARE
+// tells only the lengths of lists that differ in length.
+QString openedInstead(const UrlCatcher& program, const QList<QUrl>& expected) {
+    return QStringLiteral("opened %1, expected %2")
+        .arg(QDebug::toString(program.opened), QDebug::toString(expected));
 }
 
 } // namespace
@@ -91,11 +116,14 @@
         dark.setColor(QPalette::Link, QColor(0x8a, 0xb4, 0xf8));
         const QPalette before = QApplication::palette();
         QApplication::setPalette(dark);
-        const auto* label = Window2()->findChild<QLabel*>(name);
+        class Window2* about = Window2();
+        const auto* label = about->findChild<QLabel*>(name);
         // Put back before the first check, because a failing check returns and would leave the
         // dark palette to later tests.
         QApplication::setPalette(before);
-        QVERIFY(label);
+        QVERIFY2(label, qPrintable(QStringLiteral("no label %1 among %2")
+                                       .arg(name, QDebug::toString(
+                                                      about->findChildren<QLabel*>()))));
         QCOMPARE(label->geometry(), geometry);
         const auto* link = qobject_cast<const LinkLabel*>(label);
         QCOMPARE(link ? link->fullText() : label->text(), text);
@@ -107,7 +135,13 @@
         if (link) {
             // text() is what the label draws, and it has to fit the width; fullText(), compared
             // above, need not.
-            QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->width());
+            const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
+            // The text comes last, since a % in an address could pass for a placeholder.
+            QVERIFY2(textWidth <= label->width(),
+                     qPrintable(QStringLiteral("text %1 pixels wide in a label of %2: %3")
+                                    .arg(textWidth)
+                                    .arg(label->width())
+                                    .arg(label->text())));
             QCOMPARE(link->toolTip(), link->address().toString());
         }
     }
@@ -173,19 +207,17 @@
     void returnAndEscapeCloseIt() {
         QFETCH(int, key);
         class Window2* about = Window2();
-        about->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(about));
+        QVERIFY(becomesActive(about));
         about->PushButton1()->setFocus();
         QTest::keyClick(about->PushButton1(), Qt::Key(key));
-        QVERIFY(!about->isVisible());
+        QVERIFY2(!about->isVisible(), qPrintable(stillOpen(QStringLiteral("the Close button"))));
 
         // The second round sends the key to the dialog itself, without putting the focus on the
         // button first.
         about = Window2();
-        about->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(about));
+        QVERIFY(becomesActive(about));
         QTest::keyClick(about, Qt::Key(key));
-        QVERIFY(!about->isVisible());
+        QVERIFY2(!about->isVisible(), qPrintable(stillOpen(QStringLiteral("the window"))));
     }
 
     void linksOpenTheWebsiteAndTheMailAddress() {
@@ -196,17 +228,20 @@
         click(about->StaticText2());
         // Comparing whole lists also shows that neither link opened the other's address or opened
         // twice.
-        QCOMPARE(browser.opened, QList<QUrl>{QUrl(website)});
-        QCOMPARE(mailProgram.opened, QList<QUrl>{QUrl(mail)});
+        const QList<QUrl> websiteOnce{QUrl(website)};
+        const QList<QUrl> mailOnce{QUrl(mail)};
+        QVERIFY2(browser.opened == websiteOnce, qPrintable(openedInstead(browser, websiteOnce)));
+        QVERIFY2(mailProgram.opened == mailOnce, qPrintable(openedInstead(mailProgram, mailOnce)));
 
         // From the keyboard: a focused link takes Return before the window does.
-        about->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(about));
+        QVERIFY(becomesActive(about));
         about->StaticText2()->setFocus(Qt::TabFocusReason);
         QTest::keyClick(about->StaticText2(), Qt::Key_Return);
         // One from the click and one from Return. The window must still stand, though Return on
         // the Close button closes it.
-        QCOMPARE(mailProgram.opened.size(), 2);
+        const QList<QUrl> mailTwice(2, QUrl(mail));
+        QVERIFY2(mailProgram.opened == mailTwice,
+                 qPrintable(openedInstead(mailProgram, mailTwice)));
         QVERIFY(about->isVisible());
     }
 };
